A film's episode list can contain entries with no episode behind them. Pressing next just before such a gap ends the series: the next button disappears, although later episodes exist. The opposite happens when the gap is at the end, because an episode with nothing playable after it is not treated as the last one.

Next should go on to the nearest later episode that exists. When it passes over missing ones, a short on-screen message should name the episode about to play. An episode should count as the last whenever no existing episode follows it, however it was opened.

HasEpisode tests the entry itself as well as the range, and its comment says that M_Contents may hold null pointers. OnNextClick asks it about exactly one position, currentIndex + 1. If that entry is null, the method logs that there is no episode after the current one, hides the next button and returns. A single hole in the middle of a series is therefore handled like the end of the series.

The flag that marks the last episode has the reverse weakness. PlayFilm, OnNextClick and OnFilmItemClick compute it as EpisodeCount() == currentIndex + 1, and OnFullScreenClick makes the same comparison with index. EpisodeCount() is the size of the list, so null entries count as episodes. If the final entry is null, the last real episode is not flagged as last, and the player is told that something follows.

Both problems come from the same question, namely which existing episode comes after a given position. I want one answer to it, so I plan a small file-local function, NextEpisode, that takes the film and an index and returns the position of the nearest non-null entry after it, or no value. OnNextClick moves to that position, and the four last-episode decisions become a check that there is none. Looping only inside OnNextClick would repair the jump but leave the flag wrong. A free function is enough because it needs only the film, so the class declaration stays as it is.

Removing the null entries from M_Contents when a film opens would look simpler, but I reject it. Positions in that list are what currentIndex holds, and they go into RecordEvent and into the start and stop events. Compacting the list would renumber every episode behind a gap, and saved records would probably then point at the wrong one. Skipping keeps each episode under its own number.

Take a film with 12 entries where the entry at index 4 is null, and let the user press next at index 3. Today HasEpisode(4) is false, the log says there is no episode after 4, and the button is hidden. With the change NextEpisode returns 5, the record and the stop event are still written for index 3, currentIndex becomes 5, and the start event is sent for index 5. Now take a null entry at index 11 with the user at index 10. Today 12 == 11 is false, so the episode is not flagged as last. Afterwards nothing is found behind index 10 and the flag is true.

A silent jump would be confusing, since the user presses next once and lands two episodes further on. I therefore show a message through ShowMessage that says missing episodes were skipped and gives the number of the one about to play, counted from 1, which is 6 in the first example. The message has to be set before the address is played or requested. If that step then fails and reports its own message, the failure is what should remain on the screen. An ordinary step to the adjacent episode shows no such message.

At the edges, a negative index starts the search at 0, so the function does not read in front of the list. For a film without gaps and an index inside the list, the flag has the same value as before. It differs for an index beyond the end, or for an empty list: the old comparison could give false there, while now the episode counts as last because nothing follows. That is the more accurate answer, and it fits the aim of offering next only while there is somewhere to go.

Tests should pin the jump over one null entry and over two in a row, with the events carrying the old and the new position and the message naming the new episode. A film ending in a null entry should be flagged as last at its final real episode through PlayFilm, OnFullScreenClick, the list and the next button. An ungapped film should step by one without a message. The video control panel also starts the next episode by itself at the end of the media while the next button is showing, so automatic playback probably gains the same behaviour, but that path is worth checking.

@@ -145,6 +145,19 @@
   return m_Film && index >= 0 && index < EpisodeCount() && m_Film->M_Contents[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The position of the nearest episode after `index`, passing over null entries; absent when no
+// episode follows. With entry 4 missing, index 3 gives 5.
+std::optional<int> NextEpisode(const Data_Film& film, int index) {
+  const int count = static_cast<int>(film.M_Contents.size());
+  for (int i = index < 0 ? 0 : index + 1; i < count; ++i)
+    if (film.M_Contents[static_cast<size_t>(i)]) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void UI_MoviePanel::SetTitle() {
   UI_VideoCtrlPanel* player = M_Player.Get();
   if (!player || !m_Film) return;
@@ -250,8 +263,9 @@
     return;
   }
   const int history = OpenFilm(film, index, std::move(record));
-  // With 12 episodes this is true at index 11, since 11 + 1 = 12.
-  const bool last = EpisodeCount() == currentIndex + 1;
+  // With 12 episodes this is true at index 11, and at index 10 already when the entry at 11 is
+  // missing.
+  const bool last = !NextEpisode(*film, currentIndex);
   if (film->channelType == "2") {
     // The list is filled here too: left as it was, it would offer another film's episodes.
     FillList(history);
@@ -278,7 +292,9 @@
   const int history = OpenFilm(film, index, std::move(record));
   if (UI_VideoCtrlPanel* player = M_Player.Get()) Log::Debug("{}", player->FilmName);
   FillList(history);
-  if (UI_VideoCtrlPanel* player = M_Player.Get()) player->OnFullScreenClick(url, EpisodeCount(), EpisodeCount() == index + 1);
+  // As in PlayFilm, missing entries behind this episode do not count as episodes to come.
+  const bool last = !NextEpisode(*film, index);
+  if (UI_VideoCtrlPanel* player = M_Player.Get()) player->OnFullScreenClick(url, EpisodeCount(), last);
   SetStartTime(m_Film->Id, currentIndex);
 }
 
@@ -315,9 +331,10 @@
   if (!m_Film) return;
   UI_VideoCtrlPanel* player = M_Player.Get();
   if (!player) return;
-  // On the last of 12 episodes this asks for index 12, finds none and hides the button. The number
-  // logged is the current episode's, counted from 1.
-  if (!HasEpisode(currentIndex + 1)) {
+  // Missing entries are passed over. On the last of 12 episodes none is left, and the button is
+  // hidden. The number logged is the current episode's, counted from 1.
+  const std::optional<int> next = NextEpisode(*m_Film, currentIndex);
+  if (!next) {
     Log::Info("movie screen: {} has no episode after {}", m_Film->Id, currentIndex + 1);
     player->HideNextButton();
     return;
@@ -326,11 +343,15 @@
   // currentIndex moves and while the player still holds the old position.
   SaveUserRecord(player->CurrentTime());
   SetEndTime(m_Film->Id, currentIndex, player->ProcessString());
-  currentIndex += 1;
+  const bool skipped = *next != currentIndex + 1;
+  currentIndex = *next;
   if (RecordEvent) RecordEvent(m_Film, currentIndex, player->ProcessString());
   SetTitle();
   SetStartTime(m_Film->Id, currentIndex);
-  const bool last = EpisodeCount() == currentIndex + 1;
+  // Shown before the address is played or requested, so that a failure message replaces this one
+  // and not the other way round.
+  if (skipped) ShowMessage(fmt::format("缺少的剧集已跳过,即将播放第{}集", currentIndex + 1));
+  const bool last = !NextEpisode(*m_Film, currentIndex);
   const Data_FilmContent& episode = *m_Film->M_Contents[static_cast<size_t>(currentIndex)];
   if (m_Film->channelType == "2") {
     Play(episode.contentCode, last);
@@ -366,7 +387,7 @@
   if (RecordEvent) RecordEvent(m_Film, content->M_Index, player->ProcessString());
   SetStartTime(m_Film->Id, currentIndex);
   SetTitle();
-  const bool last = EpisodeCount() == currentIndex + 1;
+  const bool last = !NextEpisode(*m_Film, currentIndex);
   if (m_Film->channelType == "2") {
     Play(content->contentCode, last);
   } else {
